The tests for the number of parallel jobs leave room for wrong behaviour. A --jobs number is tried only where it is the smallest limit, so a program that let it override the processors, folders or memory would still pass. The exact memory amount at which one more job fits is not pinned either, nor is a command line without --jobs, nor option-like folder names after "--". Please cover these cases, check the count across combinations of limits, and check that a parsed command line leads to the right count. Existing checks stay as they are.

The count of parallel jobs is a minimum over several limits: the folders, the processors, the memory's share at JOB_MEMORY_BYTES per job, and the user's --jobs number when it is not 0. The header states that contract, together with the promise of at least one job. A minimum is easy to get subtly wrong, because a case only proves something about the limit that happens to be smallest in it.

The row {8, 8, 16 * GB, 3, 3} shows the weakness. The request of 3 is below the 8 folders, the 8 processors and what 16 GB holds, so the right answer is 3. An implementation that simply returned any nonzero request would also answer 3. The rows around it pass 0 as the request, so they cannot tell the two behaviours apart.

I therefore want rows where the request is larger than another limit. With 8 folders, 2 processors, 16 GB and a request of 9, the count must be 2, while the overriding implementation would give 9 and fail. The same request of 9 meets 3 folders in one row and 1 GB in another. JOB_MEMORY_BYTES is 450 MB, so 1 GB holds two whole jobs and the answer there is 2. A request of 1 belongs in the table as well, since it is the smallest number a user can ask for.

The memory limit has a similar gap at its edge. The row with 4 * JOB_MEMORY_BYTES + 1 expects 4, but its extra byte means that a strict comparison, which demands more memory than the jobs need, would pass too. Exactly 2 * JOB_MEMORY_BYTES must give 2, and one byte less must give 1. These two rows fix the division from both sides. I put the new rows before the final one, because a comment above the table probably refers to the last case by its position.

Hand-picked rows still cover few combinations, so I also want a sweep over small sets of values for the four limits. I could compute the expected minimum in the test, but that would probably repeat the implementation and any misconception in it. Instead I state the contract as a property: the count breaks no limit, and one more job would break at least one. For 5 folders, 3 processors, memory for 4 jobs and a request of 2, the count 2 fits and 3 does not. Every known limit in the sweep is at least 1, so a count of 0 also fails, because one job would still fit.

On the parsing side, the present lines check that -j 2 and --jobs=4 set the number, but both place the option before the folder. I add a command line where --jobs 5 follows the folder. I also check that two bare folders leave jobs at 0, which is how BatchOptions expresses that the user set no limit, and that the folders keep the order in which they were given.

The "--" separator deserves a sharper case. The arguments "--", "--jobs", "3" must give two folders named --jobs and 3, with jobs still 0. A parser that let only unknown options through as folders after the separator would accept -odd and yet read this --jobs as an option.

Finally, the meaning of 0 is shared between parse_options and job_count, and the main program probably passes the value straight from one to the other. A small helper does the same with 4 processors and unknown memory, so that the folders and the request decide. Three folders without an option give 3, and --jobs 2 before them gives 2. The arguments "--", "--jobs", "1", "s" give 3, whereas ignoring the separator would give 1. The helper casts the folder count to unsigned, because job_count takes that type. I rely only on the documented contract here, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The jobs a command line leads to on 4 processors, the memory not known.
+unsigned jobs_for(const std::vector<std::string>& arguments) {
+    const BatchOptions o = parse_options(arguments);
+    return job_count(static_cast<unsigned>(o.folders.size()), 4, 0, o.jobs);
+}
+
 // A "--" ends the options, so "-odd" after it is taken as a folder. Options may also follow
 // folders, and --help after a folder still asks for help.
 TEST(BatchOptions, FoldersJobsAndAnswers) {
@@ -21,6 +27,14 @@
     EXPECT_EQ(a.folders, (std::vector<std::string>{"s1", "-odd", "s2"}));
     EXPECT_EQ(parse_options({"-j", "2", "s"}).jobs, 2u);
     EXPECT_EQ(parse_options({"--jobs=4", "s"}).jobs, 4u);
+    EXPECT_EQ(parse_options({"s", "--jobs", "5"}).jobs, 5u);
+    const BatchOptions b = parse_options({"s2", "s1"});
+    EXPECT_EQ(b.jobs, 0u);  // no limit of the user's
+    EXPECT_EQ(b.folders, (std::vector<std::string>{"s2", "s1"}));
+    const BatchOptions c = parse_options({"--", "--jobs", "3"});  // two folders, no option
+    EXPECT_EQ(c.action, BatchOptions::Action::run);
+    EXPECT_EQ(c.jobs, 0u);
+    EXPECT_EQ(c.folders, (std::vector<std::string>{"--jobs", "3"}));
     EXPECT_EQ(parse_options({"s", "--help"}).action, BatchOptions::Action::help);
     EXPECT_EQ(parse_options({"--version"}).action, BatchOptions::Action::version);
 }
@@ -59,10 +73,43 @@
                                            {3, 2, 0, 0, 2},        // memory not known
                                            {1, 8, 16 * GB, 0, 1},
                                            {8, 8, 16 * GB, 3, 3},
+                                           {8, 8, 16 * GB, 1, 1},
+                                           {3, 8, 16 * GB, 9, 3},  // a request raises no bound
+                                           {8, 2, 16 * GB, 9, 2},
+                                           {8, 8, 1 * GB, 9, 2},
+                                           {8, 8, 2 * JOB_MEMORY_BYTES, 0, 2},  // just enough
+                                           {8, 8, 2 * JOB_MEMORY_BYTES - 1, 0, 1},
                                            {8, 0, 16 * GB, 0, 1},
                                            {8, 16, 4 * JOB_MEMORY_BYTES + 1, 0, 4}})
         EXPECT_EQ(job_count(c.folders, c.processors, c.memory, c.requested), c.jobs)
             << c.folders << " " << c.processors << " " << c.memory << " " << c.requested;
 }
 
+// In every mix of these limits the count breaks none of them, and one job more would break one.
+// held is how many jobs the memory holds, 0 when the memory is not known.
+TEST(JobCount, TightestLimitDecides) {
+    for (const unsigned folders : {1u, 2u, 5u, 9u})
+        for (const unsigned processors : {1u, 3u, 16u})
+            for (const unsigned held : {0u, 1u, 4u, 7u})
+                for (const unsigned requested : {0u, 2u, 6u}) {
+                    const auto fits = [&](unsigned jobs) {
+                        return jobs <= folders && jobs <= processors &&
+                               (held == 0 || jobs <= held) && (requested == 0 || jobs <= requested);
+                    };
+                    const unsigned jobs =
+                        job_count(folders, processors, held * JOB_MEMORY_BYTES, requested);
+                    EXPECT_TRUE(fits(jobs) && !fits(jobs + 1))
+                        << jobs << " for " << folders << " " << processors << " " << held << " "
+                        << requested;
+                }
+}
+
+// What parse_options leaves in folders and jobs is what job_count expects, 0 for no limit included.
+TEST(JobCount, FromTheCommandLine) {
+    EXPECT_EQ(jobs_for({"s1", "s2", "s3"}), 3u);
+    EXPECT_EQ(jobs_for({"--jobs", "2", "s1", "s2", "s3"}), 2u);
+    EXPECT_EQ(jobs_for({"s1", "--jobs", "9", "s2"}), 2u);
+    EXPECT_EQ(jobs_for({"--", "--jobs", "1", "s"}), 3u);  // three folders
+}
+
 }  // namespace
